Make the lag handling in `Plan` easier to change. At the moment, the choice of how much lag to run, the speed percentage and the number of measurements to keep is spread over three branches that also update the object. The 24999 and 49998 microsecond thresholds are literals, so they would silently go stale if the frame length changed. The bare 1'000'000 stands for both microseconds per second and one MIPS. We want the decision stated in one place, thresholds that follow the frame length, and units that are named. Budgets, rates, deadlines and title text must stay exactly as they are.

`Plan` starts from `delta`, the lag between `now` and `fDeadline`, and sorts it into three cases. Above `kResyncLag` it forgets the backlog, from `kBehindLag` up to and including `kResyncLag` it runs the whole lag at a lower percentage, and below `kBehindLag` it runs the whole lag at the normal percentage. Each branch assigns `fFrameTime` and `fFactor`, and two of them also trim the ring through `KeepNewest`. To see what the policy is, I have to read three sets of assignments and compare them by eye.

The constants make this worse. The comment on `kResyncLag` says it is three frames, yet the value is a typed 49998, and `kBehindLag` is 24999 with no hint that it is one and a half frames. The header already defines `kFrameMicros` as 16666, so both figures are derived values that were worked out by hand. If someone adjusts the frame length, the resync branch picks up the new frame but the two thresholds do not. The policy is then inconsistent, and the compiler has no reason to complain.

The third awkward point is the literal 1'000'000. In the budget, in the deadline step and in the measured speed it converts microseconds to seconds. In `SetMips`, in the rounding of the candidate rate and in `Title` it means one MIPS. The rounding also uses 100'000'000, which silently combines a percentage with one MIPS. Two constants, `kMips` and `kMicrosPerSecond`, share a value but let each formula say which conversion it performs.

For the policy itself I want a small value type, `Pace`, that holds the frame time to run, the percentage and the number of measurements to keep. A free function `PaceFor` in the anonymous namespace returns it from the current lag and the previous frame time. It touches no state, so all the decisions can be read there, and `Plan` is left to apply the result. Both are local to this source file, so the class declaration stays as it is.

I considered only naming the literals and leaving the branches alone. That would fix the units, but the decision would still be mixed with its effects. Splitting the branches into private member functions would need new declarations in the header and would still scatter the assignments. An enum for the three cases would need a second switch to turn each case into numbers, whereas returning the numbers directly avoids that step.

The previous frame time has to be an input because the late case depends on it. Today the ring is cut to three measurements only when `fFrameTime` is still below `kBehindLag`, that is, on the first late pass after an on-time one. Later passes in the same late stretch let the ring fill again. `PaceFor` keeps that test, and `Plan` must call it before it overwrites `fFrameTime`. A resync leaves a frame time of 16666, so a late pass right after a resync still counts as the first one, as it does now.

For passes that should not trim anything, `samples` is `kRingSize`. The ring holds at most 30 values, so `KeepNewest` then finds nothing to drop and returns at once. This lets `Plan` call it unconditionally, without a special value meaning "keep everything". The extra call is a single comparison per pass, which is negligible next to running the instructions.

The deadline needs care, because only the resync case moves it inside `Plan`. I can express that through the result: if the frame time to run is shorter than the lag, the remainder is being dropped, and the deadline becomes `now` minus that frame time. In the other two cases the frame time is the lag itself, so the comparison is false and the deadline is left untouched. In the resync case the lag is above 49998 and the frame time is 16666, so the comparison always holds.

Take a deadline of 0, a pass at 30000, a previous frame time of 16666, a current rate of 48 000 000 and three newest measurements that average 50 000 000. The present lines cut the ring to three, set the factor to 97 minus 20 and scale the average to 3 850 000 000, which rounds to a rate of 38 000 000. The budget is 1 140 000 instructions if the limit is higher than that rate. With `PaceFor` the result is a frame time of 30000, a factor of 77 and three samples. Dividing by 100 gives 38 500 000, and rounding to whole MIPS gives 38 000 000 again, with the same budget.

Now take a pass at 60000 against the same deadline. The present lines keep one measurement, move the deadline to 43334 and run one frame at factor 97. If that measurement is 50 000 000 and the rate is already 48 000 000, the budget is 799 968 instructions. `PaceFor` returns 16666, 97 and one sample. Since 16666 is below 60000, `Plan` sets the deadline to 43334, so the budget is the same as well.

The arithmetic has to be identical, not merely close. One and a half times 16666 is exactly 24999 and three times it is exactly 49998, and a double holds both without error, so the boundary cases do not move. A lag of exactly 49998 is still late rather than forgotten, because the test stays a strict greater-than. In unsigned integers, dividing by 100 and then by 1 000 000 gives the same quotient as dividing by 100 000 000 in one step. The floating-point formulas keep their order of operations and only swap a literal for a constant of equal value.

The tests drive this class through `Plan`, `Account` and `SetMips`, and none of those signatures or results change. The cases most worth pinning are lags of 24998, 24999, 49998 and 49999, checked through the factor, the frame time and the deadline. A sequence of two late passes in a row should also show that only the first one trims the ring. A limit of 5000 MIPS should keep its full 64-bit value, since `mips` is still widened before it is multiplied by `kMips`.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// Percent of the average measured speed that Plan runs at; kBehindPenalty lowers it to 77 while a
-// pass starts at least kBehindLag late.
+// Two scales that share a value: the first converts rates, the second times.
+constexpr uint64_t kMips = 1'000'000;  // instructions per second in one MIPS
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+// Percent of the average measured speed that Plan runs at; kBehindFactor replaces kFactor while a
+// pass starts between kBehindLag and kResyncLag late.
 constexpr uint32_t kFactor = 97;
-constexpr uint32_t kBehindPenalty = 20;
-constexpr double kBehindLag = 24999;   // a pass this late runs at the lower factor
-constexpr double kResyncLag = 49998;   // three frames: forgotten rather than caught up
-constexpr uint64_t kMinimumRate = 1'000'000;
+constexpr uint32_t kBehindFactor = 77;
+// How many of the newest measurements outlast the first late pass, and a resync.
+constexpr uint32_t kBehindSamples = 3;
+constexpr uint32_t kResyncSamples = 1;
+constexpr double kOneFrame = double(SpeedControl::kFrameMicros);
+constexpr double kBehindLag = 1.5 * kOneFrame;  // a pass this late runs at the lower factor
+constexpr double kResyncLag = 3 * kOneFrame;    // any later is forgotten, not caught up
+constexpr uint64_t kMinimumRate = kMips;
 // A higher candidate replaces the rate only when the unrounded figure tops the current rate by
 // more than this, so the rate does not flip between neighbouring millions.
 constexpr uint64_t kRiseHysteresis = 1'500'000;
 constexpr uint64_t kMinimumLimit = 10;
+
+// How a pass deals with its lag.
+struct Pace {
+    double frameTime;  // microseconds of emulated time to run
+    uint32_t factor;   // percent of the average measured speed
+    uint32_t samples;  // newest measurements to keep
+};
+
+// `lag` is how late the pass starts, `previous` the frame time of the pass planned before it.
+Pace PaceFor(double lag, double previous) {
+    // Far behind, the lag is dropped rather than run, leaving one frame of budget.
+    if (lag > kResyncLag) return {kOneFrame, kFactor, kResyncSamples};
+    if (lag < kBehindLag) return {lag, kFactor, SpeedControl::kRingSize};
+    // Only the first late pass after on-time ones cuts the ring; the next ones let it refill.
+    bool firstLate = previous < kBehindLag;
+    return {lag, kBehindFactor, firstLate ? kBehindSamples : SpeedControl::kRingSize};
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
 }
 
 void SpeedControl::SetMips(uint32_t mips) {
-    fLimit = std::max<uint64_t>(uint64_t{mips} * 1'000'000, kMinimumLimit);
+    fLimit = std::max<uint64_t>(uint64_t{mips} * kMips, kMinimumLimit);
 }
 
 // Once 30 values are held, the oldest is overwritten and the start moves past it.
@@ -64,27 +88,17 @@
 std::optional<SpeedControl::Slice> SpeedControl::Plan(uint64_t now) {
     double delta = double(now) - fDeadline;
     if (delta < 0) return std::nullopt;
-    // Far behind, the lag is dropped rather than run, leaving one frame of budget, and only the
-    // newest measurement is kept.
-    if (delta > kResyncLag) {
-        KeepNewest(1);
-        fDeadline = double(now) - double(kFrameMicros);
-        fFrameTime = double(kFrameMicros);
-        fFactor = kFactor;
-    } else if (delta >= kBehindLag) {
-        // On the first late pass after on-time ones, the ring is cut to its newest three samples.
-        if (fFrameTime < kBehindLag) KeepNewest(3);
-        fFrameTime = delta;
-        fFactor = kFactor - kBehindPenalty;
-    } else {
-        fFrameTime = delta;
-        fFactor = kFactor;
-    }
+    Pace pace = PaceFor(delta, fFrameTime);
+    KeepNewest(pace.samples);
+    // A frame time shorter than the lag drops the rest, so the deadline moves up to match.
+    if (pace.frameTime < delta) fDeadline = double(now) - pace.frameTime;
+    fFrameTime = pace.frameTime;
+    fFactor = pace.factor;
 
     // An average of 50 000 000 at 97 gives 4 850 000 000, rounded to 48 000 000; a fall is taken
     // at once, a rise only when 48 500 000 exceeds the rate by over 1 500 000.
     uint64_t scaled = RingAverage() * fFactor;
-    uint64_t candidate = std::max(scaled / 100'000'000 * 1'000'000, kMinimumRate);
+    uint64_t candidate = std::max(scaled / 100 / kMips * kMips, kMinimumRate);
     if (candidate < fRate) {
         fRate = candidate;
     } else if (scaled / 100 > fRate + kRiseHysteresis) {
@@ -93,15 +107,15 @@
     fRate = std::min(fRate, fLimit);
 
     // At 48 000 000 over a 16 666-microsecond lag the budget is 799 968 instructions.
-    return Slice{static_cast<uint64_t>(double(fRate) * fFrameTime / 1'000'000), fRate};
+    return Slice{static_cast<uint64_t>(double(fRate) * fFrameTime / kMicrosPerSecond), fRate};
 }
 
 void SpeedControl::Account(uint64_t now, uint64_t executed, uint64_t after) {
     // The deadline advances by emulated time rather than wall time, so a slow pass leaves lag for
     // the next Plan.
-    fDeadline += double(executed) / double(fRate) * 1'000'000;
+    fDeadline += double(executed) / double(fRate) * kMicrosPerSecond;
     // A pass that took no time gives no measurement, avoiding a division by zero.
-    if (after != now) Push(executed * 1'000'000 / (after - now));
+    if (after != now) Push(executed * kMicrosPerSecond / (after - now));
     fShownRate = fRate;
     fAverage = RingAverage();
 }
@@ -112,7 +126,7 @@
     uint64_t percent = fAverage == 0 ? 0 : fShownRate * 100 / fAverage;
     char title[128];
     std::snprintf(title, sizeof title, "quarvel-vexo @ %.2f MIPS, limit %.2f MIPS -> %llu%%",
-                  double(fShownRate) / 1'000'000, double(float(fAverage)) / 1'000'000,
+                  double(fShownRate) / kMips, double(float(fAverage)) / kMips,
                   static_cast<unsigned long long>(percent));
     return title;
 }
